The BlueGlass track bar sliders, for both horizontal and vertical bars, are smooth glass with nothing on the body to suggest they can be dragged. Give both knobs a small etched grip running across the direction of travel, keeping their present sizes and transparent ground.

Both track bar sliders come straight from `Slider` with the same `knob` face, a glass fill from `0xC1D4F5` through `0x5F84D8` to `0x8DABE8`. Nothing is painted on top before the pictures go to `AddKeyed` and `AddOpaque`, so the body shows only glass. The side-channel handle built by `ChannelHandle` already carries grip lines, so a grip fits the conventions of these looks.

`Slider` is declared in the shared header and takes no grip option. Changing what it draws would probably alter other looks too, and a new field in `Face` would reach further still. `Slider` returns an ordinary `Picture`, so I can paint over the result here with a local helper, `WithGrip`. Both knobs measure 11 pixels along their track: the downward one is 11 by 20 and the sideways one 18 by 11. One set of offsets therefore serves both, with the axes swapped. Two grooves, each a dark pixel line followed by a light one, span 3 to 8 and so centre on 5.5. They run from 5 to 11 along the other axis, which should stay on the body and clear of the point, though the exact shape of the point belongs to `Slider`.

The downward knob needs care because its ground is left unpainted and becomes the key colour. The grip must fall only on pixels that the body already covers, otherwise it would turn ground into picture. The rectangles have whole-pixel edges and a radius of 0, so the lines should come out crisp without spilling into the neighbouring columns or rows. The picture sizes, names and mattes stay as they are.

Take a body pixel that has the middle colour `0x5F84D8`, or (95, 132, 216). Today it stays that colour. Under a dark line, `kInk` at 0.6 opacity brings it to about (57, 91, 170), and under a light line, white at 0.5 brings it to about (175, 194, 236). A test should pin the sizes at 11 by 20 and 18 by 11, check that the corners beside the downward point still hold `kKey`, and check that column 3 is darker than column 4 in row 8 of the downward knob.

@@ -89,6 +89,20 @@
   return ScrollButtonPiece(17, 16, 3, 3, face, Arrow(Direction::Up, 8.5f, 8, 7, 4), kInk, kTrack);
 }
 
+// Etches a grip into a track bar knob: two grooves across the direction of travel, each a dark line
+// with a light one beside it. Both knobs measure 11 pixels along the track, so the grooves, which
+// span 3 to 8, sit in the middle of either. From 5 to 11 they stay on the body, clear of the point.
+Picture WithGrip(Picture slider, bool down) {
+  const auto line = [down](float at) {
+    return down ? RoundRect(at, 5, at + 1, 11, 0) : RoundRect(5, at, 11, at + 1, 0);
+  };
+  for (const float at : {3.0f, 6.0f}) {
+    slider.Fill(line(at), Solid(kInk), 0.6f);
+    slider.Fill(line(at + 1), Solid({255, 255, 255}), 0.5f);
+  }
+  return slider;
+}
+
 }  // namespace
 
 void AddBlueGlassLook(PictureList& out) {
@@ -138,8 +152,10 @@
     const Face knob = Glass(Hex(0xC1D4F5), Hex(0x5F84D8), Hex(0x8DABE8), Hex(0x1F3F8C));
     // Slider leaves the ground of the downward knob unpainted, hence the keyed entry; it fills the
     // ground of the sideways knob with the face, hence the opaque entry after it.
-    AddKeyed(out, "BLUEGLASS_TRACKBAR_SLIDER", Slider(true, 11, 20, 3, knob, face), face);
-    AddOpaque(out, "BLUEGLASS_TRACKBAR_SLIDER_V", Slider(false, 18, 11, 3, knob, face), face);
+    AddKeyed(out, "BLUEGLASS_TRACKBAR_SLIDER",
+             WithGrip(Slider(true, 11, 20, 3, knob, face), true), face);
+    AddOpaque(out, "BLUEGLASS_TRACKBAR_SLIDER_V",
+              WithGrip(Slider(false, 18, 11, 3, knob, face), false), face);
   }
   AddOpaque(out, "BLUEGLASS_SIDECHENNEL_BAR",
             ChannelBar(16, 21,
